The refusal tests do not show that a refused check leaves the user's typing alone when that typing contains something to clean. Outside scale mode only the title is compared afterwards, so a check that stripped quotes or equals signs from another caption before refusing would go unnoticed. Cover refusals outside scale mode with captions that need cleaning, because users should get back what they typed.

After each refusal outside scale mode, the loop compares one field, f.txtCommentaire, with the copy in avant. The other captions are not compared there. The passing fields are also too clean to reveal much: their staining is "Aucune", which has no quote, no equals sign and no outer space, so cleaning returns it unchanged. InputChecks.h promises more than this, because it says that a refusal shows its message, sets EchelleValide to false and leaves the texts as they were.

The gap therefore has two halves, and closing one alone is not enough. Comparing more fields over clean texts would still pass if ControleErreur cleaned first and refused afterwards. Dirty texts with a comparison of the title alone would miss damage to the author or the staining. I want a second set of fields, aNettoyer, where each compared text holds something that cleaning would change, and a comparison of all eight texts after the refusal.

I build aNettoyer on bons, so the remaining fields keep their passing values. I run it inside the existing loop, next to the title comparison, instead of writing a separate test with its own list of refusals. The change and the expected messages of each case are already in the table, so c.changer can be applied to the second set as well, and a refusal added later outside scale mode gets the same treatment. I keep the run over the clean fields, because it shows the message without any quotes or signs in the way. Replacing it would lose that simpler check.

Take a case that changes only the lighting, on a staining typed as "Aucune" with its quotes. If the check removed the quotes before refusing, the present lines would still pass, since they compare only the title. With the new lines, g.comboColoration would hold the bare word while saisi.comboColoration would still hold the quoted one, so the comparison fails and prints the case name. In the same way, a mounting medium "Eau = sel" that lost its equals sign would be caught. When the change itself replaces a text, as an over-long one does, saisi is copied after c.changer, so the comparison uses the replaced text and not the one from aNettoyer.

The new run stays under the modeEchelle condition. A scale case such as "letters" assigns a whole new field set from echelle, so it would discard the dirty texts and repeat the first run. The second run also expects the same messages and a false flag, which pins down that quotes, equals signs and outer spaces do not alter which refusal the user sees. I leave the manual objective out of the comparison, because it is a number to validate and not a caption to clean. The header describes this behaviour as the current contract, so ControleErreur itself should need no change.

@@ -23,6 +23,20 @@
     f.ComboEclairage = QStringLiteral("Fond clair");
     f.comboMontage = QStringLiteral("Eau");
     f.comboColoration = QStringLiteral("Aucune");
+    return f;
+  }
+  // The passing fields with texts that the cleaning would change: each holds quotes, an '=' or
+  // outer spaces. A refusal must hand them back exactly as typed.
+  static ComposerFields aNettoyer() {
+    ComposerFields f = bons();
+    f.txtCommentaire = QStringLiteral("  \"Navicula\" = sp  ");
+    f.txtNomAuteur = QStringLiteral(" Jean ");
+    f.ComboEclairage = QStringLiteral("\"Fond clair\"");
+    f.comboMontage = QStringLiteral("Eau = sel");
+    f.comboColoration = QStringLiteral("\"Aucune\"");
+    f.comboProvenance = QStringLiteral(" Mer ");
+    f.txtMicroMan = QStringLiteral(" \"M1\" ");
+    f.txtApPhotoMan = QStringLiteral("a=b");
     return f;
   }
   // Turns scale mode on over the passing fields. The four scale texts are read as Latin-1, so the
@@ -104,6 +118,21 @@
     EXPECT_FALSE(valide) << c.nom;
     if (!f.modeEchelle) {
       EXPECT_EQ(f.txtCommentaire, avant.txtCommentaire) << c.nom;
+
+      // The same refusal over texts that need cleaning: same messages, and no text is cleaned.
+      ComposerFields g = aNettoyer();
+      c.changer(g);
+      const ComposerFields saisi = g;
+      EXPECT_EQ(controler(g, valide), c.messages) << c.nom;
+      EXPECT_FALSE(valide) << c.nom;
+      EXPECT_EQ(g.txtCommentaire, saisi.txtCommentaire) << c.nom;
+      EXPECT_EQ(g.txtNomAuteur, saisi.txtNomAuteur) << c.nom;
+      EXPECT_EQ(g.ComboEclairage, saisi.ComboEclairage) << c.nom;
+      EXPECT_EQ(g.comboMontage, saisi.comboMontage) << c.nom;
+      EXPECT_EQ(g.comboColoration, saisi.comboColoration) << c.nom;
+      EXPECT_EQ(g.comboProvenance, saisi.comboProvenance) << c.nom;
+      EXPECT_EQ(g.txtMicroMan, saisi.txtMicroMan) << c.nom;
+      EXPECT_EQ(g.txtApPhotoMan, saisi.txtApPhotoMan) << c.nom;
     }
   }
   EXPECT_TRUE(MessageValeursEchelle().endsWith(
